TileSprite.cpp asks its lookup tables the same question in many places: is there an entry, and what does it hold? The skeleton files and animation names, the particle names, the usingSpine record and the polygon cache are each read through a map iterator, with an end() comparison and ->second spelled out at each use. In hasSpine and popBonusAnimation this hides a simple condition. Please make these lookups read the same way and state absence plainly, so that the rules for choosing a look are easy to check. Behaviour must stay exactly as it is.

The code that decides how a tile looks rests on a few small maps. _spine.files and _spine.names are keyed by a state, _particleNames is read with State::Stand, usingSpine is keyed by the tile kind, and polygonCache() is keyed by a rounded rectangle. In each of them a missing entry is a normal case with its own meaning, so the code has to tell "no entry" from "an entry with this value" again and again.

Today each of these places does that with a raw iterator. It calls find, compares the result with end() of the same map, and then reads ->second. The map has to be named twice for one question, and the two names have to agree. In hasSpine this happens for two maps in one function, so file is compared with _spine.files.end() and name with _spine.names.end(). Nothing is wrong there now, but a mismatch would compile, because both maps have the same type, and the comparison would then be meaningless.

The cost is highest in popBonusAnimation. It builds a boolean called differs from an end() test on bonus, an end() test on stand and a comparison of the two ->second values, and then returns when differs is false. The rule itself is short: stop if there is no bonus file, or if the stand file is the same one. A reader has to untangle the iterator tests and the negation before seeing that.

I want one small function template in the unnamed namespace, entryOrNull, which takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer fits because this file already uses that convention: spineAnimation returns a const std::string* that leads into _spine.names, and null means there is nothing to play. Absence then becomes an ordinary null test, and the value is a plain dereference.

I considered a lookup that returns the string by value, with an empty string for a missing entry, and rejected it because it would merge cases that the code keeps apart. createSpine does treat a missing file and an empty file alike, but hasSpine returns false for a missing file and asks EditorDataManager about any file that is entered, even an empty one. For names, a missing entry makes hasSpine return true once the data is loaded, while an entered name is checked with hasAnimation. A pointer keeps all of these apart. Calling at() is no better, since it throws for a case that is perfectly normal here.

It is a template because the maps hold different things: strings for the skeleton tables, bool for usingSpine and eng::PolygonInfo for the cache. Taking the key as the map's own key_type also lets the State constants convert to int32_t as they do in a direct call to find. The function belongs in the unnamed namespace and not in the class, because it needs no member access and TileSprite.h can stay untouched.

The usingSpine case needs care, because the pointer is to a bool. The condition has to be "no entry, or the entry is true", so both the pointer and the value it points to are tested. For a kind without an entry, the present test known == usingSpine.end() is true and the stand skeleton is tried; with the pointer, the null test gives the same answer. For a kind recorded as false, the present code finds the entry, reads false and skips createSpine, and dereferencing the pointer does the same. Testing only the pointer would be a bug, since it would skip the stand skeleton for a kind entered as true.

For popBonusAnimation, suppose State::Bonus and State::Stand both map to "a". Now differs is false and the function returns; in the new form bonus is not null, stand is not null and the strings are equal, so it returns as well. If State::Bonus maps to "a" and there is no stand entry, differs is true today and the rebuild goes ahead. In the new form the stand test fails inside the parentheses, so the function does not return and the rebuild also goes ahead. With no bonus entry, both forms return at once.

Lifetime is the other point to check. The pointers lead into the maps, so they must not outlive the entries. In createSpine, hasSpine, popBonusAnimation and initParticle they are used within the same call, right after the lookup. spineAnimation hands its pointer on, but it already does so today, and its comment states the condition. getBubblesPolygonInfo still returns a reference to the value stored in the map, whether it was found or has just been emplaced, so the references it hands out are of the same kind as before.

No caller has to change, since no signature or result does. The existing tests on hasSpine and polygonCacheSize should hold without modification. If I pinned anything further, it would be the cases where absence matters: hasSpine for a state with a loaded file but no animation name, which is true, and popBonusAnimation with a bonus file equal to the stand file, which keeps the same skeleton node. A second request for the same rounded rectangle should also leave polygonCacheSize unchanged.

@@ -37,6 +37,14 @@
 constexpr int kTouchActionTag = 10;
 constexpr int kTouchedLayer = 36;
 
+// The value entered under the key, or null when the map has no such entry. The pointer leads into
+// the map and is valid only as long as the entry is.
+template <class Map>
+const typename Map::mapped_type* entryOrNull(const Map& entries, const typename Map::key_type& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 std::string frameName(int32_t type) {
     char name[48];
     std::snprintf(name, sizeof(name), "bubbles/%d.png", type);
@@ -87,11 +95,8 @@
     const eng::Rect& r = frame->getRectInPixels();
     const PolygonKey key = {int(std::lround(r.origin.x)), int(std::lround(r.origin.y)), int(std::lround(r.size.width)),
                             int(std::lround(r.size.height))};
-    auto it = polygonCache().find(key);
-    if (it == polygonCache().end()) {
-        it = polygonCache().emplace(key, eng::AutoPolygon::generate("bubbles.png", r, 2.0f, 0.05f)).first;
-    }
-    return it->second;
+    if (const auto* known = entryOrNull(polygonCache(), key)) return *known;
+    return polygonCache().emplace(key, eng::AutoPolygon::generate("bubbles.png", r, 2.0f, 0.05f)).first->second;
 }
 
 // Skips init(Property), so the view has no tile player and its type stays None; code that uses
@@ -196,8 +201,8 @@
         if (!node) _property.bonus = false;
     }
     if (!node) {
-        const auto known = usingSpine.find(_property.type);
-        if (known == usingSpine.end() || known->second) {
+        const auto* usable = entryOrNull(usingSpine, _property.type);
+        if (!usable || *usable) {
             node = createSpine(State::Stand);
             // Remembered per kind, so later views of it go straight to the picture instead of
             // trying the file again. A failed bonus skeleton is not recorded here.
@@ -212,31 +217,30 @@
 }
 
 qk::Spine* TileSprite::createSpine(int32_t state) const {
-    const auto file = _spine.files.find(state);
-    if (file == _spine.files.end() || file->second.empty()) return nullptr;
-    return qk::Spine::create(file->second);
+    const auto* file = entryOrNull(_spine.files, state);
+    if (!file || file->empty()) return nullptr;
+    return qk::Spine::create(*file);
 }
 
 // Asks the loaded data, not this view's node, so it can be true for a view drawn without a
 // skeleton. A state with a file but no animation name counts as present.
 bool TileSprite::hasSpine(int32_t state) const {
-    const auto file = _spine.files.find(state);
-    if (file == _spine.files.end()) return false;
+    const auto* file = entryOrNull(_spine.files, state);
+    if (!file) return false;
     const std::shared_ptr<qk::SpineAnimationData> data =
-        qk::EditorDataManager::getInstance()->getSpineAnimationDataBy(file->second);
+        qk::EditorDataManager::getInstance()->getSpineAnimationDataBy(*file);
     if (!data) return false;
-    const auto name = _spine.names.find(state);
-    return name == _spine.names.end() || data->hasAnimation(name->second);
+    const auto* name = entryOrNull(_spine.names, state);
+    return !name || data->hasAnimation(*name);
 }
 
 // Rebuilds the look only when the bonus file differs from the stand file; with the same file the
 // skeleton stays. The flag is cleared first, so initAnimation then goes for the stand skeleton.
 void TileSprite::popBonusAnimation() {
     _property.bonus = false;
-    const auto bonus = _spine.files.find(State::Bonus);
-    const auto stand = _spine.files.find(State::Stand);
-    const bool differs = bonus != _spine.files.end() && (stand == _spine.files.end() || bonus->second != stand->second);
-    if (!differs) return;
+    const auto* bonus = entryOrNull(_spine.files, State::Bonus);
+    const auto* stand = entryOrNull(_spine.files, State::Stand);
+    if (!bonus || (stand && *bonus == *stand)) return;
     if (_spine.node) {
         _spine.node->removeFromParent();
         _spine.node = nullptr;
@@ -269,9 +273,9 @@
 }
 
 bool TileSprite::initParticle() {
-    const auto name = _particleNames.find(State::Stand);
-    if (name == _particleNames.end()) return false;
-    _particleNode = addParticleEffect(name->second, this, -1);
+    const auto* name = entryOrNull(_particleNames, State::Stand);
+    if (!name) return false;
+    _particleNode = addParticleEffect(*name, this, -1);
     return _particleNode != nullptr;
 }
 
@@ -376,9 +380,9 @@
 
 // The pointer leads into _spine.names and is valid only while that entry stays unchanged.
 const std::string* TileSprite::spineAnimation(int32_t state) const {
-    const auto name = _spine.names.find(state);
-    if (!_spine.node || name == _spine.names.end() || !_spine.node->findAnimation(name->second)) return nullptr;
-    return &name->second;
+    const auto* name = entryOrNull(_spine.names, state);
+    if (!_spine.node || !name || !_spine.node->findAnimation(*name)) return nullptr;
+    return name;
 }
 
 // Waits its turn only when requests are pending and the skeleton has the animation. Otherwise run
